Case files can write unusual characters only as raw UTF-8 bytes, so a byte-order mark has to be spelled \xEF\xBB\xBF, which is hard to write and review. Let a case file also name a character by its code point, as \u{FEFF}, with one to six hex digits in either case. Surrogates, values above 10FFFF and incomplete escapes should stay as literal text, and \xHH must keep working.

DecodeCaseText turns a case file into the bytes of a request, and the only notation it expands is \xHH, one byte at a time. That suits broken UTF-8, where the individual bytes are the point of the case. It is awkward for a valid but invisible or rare character, because the author has to work out the UTF-8 encoding by hand and a reviewer has to reverse it. Today \u{FEFF} gets no special treatment in the loop, so its eight characters reach the request unchanged.

I want a second notation that takes a code point and emits its UTF-8 form. The braces matter: a bare \uHHHH would need a fixed width and could not reach beyond FFFF without surrogate pairs, and it is also more likely to occur already as literal text in a case. With braces the number ends at an explicit character, so a digit that follows the escape cannot be absorbed into it. Reading \n, \t and \r back would be another extension, but the existing comment says that they are copied as they stand, and a case may rely on that.

The new check goes at the top of the loop, and whatever it does not accept falls through to the present code. It reuses the hex lambda, whose -1 for a non-digit ends the scan. The scan stops after six digits, which is enough for 10FFFF and keeps the uint32_t from overflowing. An escape is accepted only if it has at least one digit, a closing brace directly after the digits, and a value that is neither a surrogate nor above 10FFFF. Otherwise nothing is consumed, so \u{}, \u{D800}, \u{110000} and an unclosed \u{41 keep their literal characters, in line with how \xZZ is treated. A case that needs an encoded surrogate can still spell out its bytes with \xHH.

For \u{FEFF} the new code yields the three bytes EF BB BF, and for \u{1F600} it yields F0 9F 98 80, where the present code passes the literal escape through in both cases. \u{41} becomes the letter A. Setting i to the position of the closing brace lets the loop's own increment move past the escape, and the decoded bytes are not scanned again. The encoding itself sits in a small helper in the unnamed namespace, so the loop holds only the recognition of the escape.

A test should pin one character of each encoded length, the boundary values 7F, 80, 7FF, 800, FFFF and 10000, both digit cases, and the rejected forms above. ssml_cases_test.cpp and ssml_text_test.cpp both pass case files through DecodeCaseText, so the only existing cases that could change are ones that already contain a complete, valid \u{...}, which is improbable in SSML but worth a quick search. The comment in ssml_dump.h mentions only \xHH; it remains true, though it should probably gain a sentence later.

@@ -136,6 +136,26 @@
     return items;
 }
 
+// Appends the UTF-8 form of `code`, which must be a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(uint32_t code, std::string* out) {
+    const auto put = [out](uint32_t byte) { *out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
 }  // namespace
 
 std::string DescribeReading(const TextProcessor& processor,
@@ -219,6 +239,22 @@
     };
     std::string out;
     for (std::size_t i = 0; i < content.size(); ++i) {
+        // \u{FEFF} stands for the UTF-8 bytes of that code point. Six digits at most are read,
+        // which reach U+10FFFF and cannot overflow; any other form is copied as it stands.
+        if (content.compare(i, 3, "\\u{") == 0) {
+            const std::size_t first = i + 3;
+            std::size_t end = first;
+            uint32_t code = 0;
+            for (; end < content.size() && end < first + 6 && hex(content[end]) >= 0; ++end) {
+                code = code * 16 + static_cast<uint32_t>(hex(content[end]));
+            }
+            const bool closed = end > first && end < content.size() && content[end] == '}';
+            if (closed && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+                AppendUtf8(code, &out);
+                i = end;
+                continue;
+            }
+        }
         // The bound is checked before the two digits are indexed. An incomplete or non-hex escape
         // such as \xZZ is copied as it stands, and so are \n, \t and \r, which Escaped writes but
         // this does not read back.
